When several wireless outs feed a bus and code is compiled for an element name that has no slot at the wireless in, the in still appends code that loads and merges the outs' values, then never stores the result. That summing code is useless and should not be generated. Elements that do have a slot must compile as before.

`R2L_BusCompile` generates load and merge code for the outs' values through `cache.scratchOffset`, then looks the name up in `cache.elementOffsets` and appends the store only when a slot exists. The lookup is correct, but it comes too late. For a name without a slot, the loop has already appended its code, and the sum it computes goes nowhere. That code takes up buffer space and probably runs with the rest of the stream code. It also probably reads from meaningless offsets, since an out that does not know the name has no real offset to give.

The cure is to look up the slot before the loop and return when there is none. I considered giving the unknown name a slot at this point, but the data layout belongs to the allocation request, and the index operator would simply invent offset 0 and make the store write there. The lookup therefore stays a `find`, and the comment explaining this moves with it. `CConnectorIn` already follows the same rule for its own bus links: it emits nothing of its own for a name that the allocation did not gather.

Suppose two outs feed the in and `elementOffsets` holds `a` at 160 and `b` at 192. Compiling `d` currently appends the load code for the first out and the merge code for the second at each stage, with no store; with the early return it appends none of these. Compiling `b` gives load, merge and a store to 192 both before and after, in the same order.

The return must come after the outs have been asked to compile their own code, so that this relay is unaffected. After the loop the slot is known to exist, so the store needs no condition. A test should compile an unknown name with two outs and check that the code position moves only by what the outs append themselves, and that a known name still ends with its store.

@@ -1047,6 +1047,12 @@
     // It is 0 if there is no output.
     int type = output != nullptr ? output->L2R_BusGetInputType(name, passId) : 0;
     CWirelessInBusCache& cache = BusCache();
+    // A name that the allocation did not gather has no slot to take the sum, so no summing code is
+    // appended for it; the outs' own code above is kept. Looked up with find, since the index
+    // operator would add an unknown name with offset 0 and the store would then write there.
+    auto slot = cache.elementOffsets.find(name);
+    if (slot == cache.elementOffsets.end())
+        return;
     // Unlike R2L_Compile, the sum is not stored after each step. The load and merge code is given
     // the scratch slot, and the result goes to the element's slot once, after the last out.
     for (size_t i = 0; i < inputs.size(); ++i)
@@ -1056,12 +1062,7 @@
                                : GetConversionMergeCode(type, type, offset, cache.scratchOffset),
                         stage, codeBuffer, codePosition);
     }
-    // Looked up with find, since the index operator would add an unknown name with offset 0 and
-    // the store would then write there.
-    auto slot = cache.elementOffsets.find(name);
-    if (slot != cache.elementOffsets.end())
-        AppendCodeStage(GetConversionStoreCode(type, slot->second), stage, codeBuffer,
-                        codePosition);
+    AppendCodeStage(GetConversionStoreCode(type, slot->second), stage, codeBuffer, codePosition);
 }
 
 void CInstWirelessIn::R2L_BusInitData(const std::string& name, int32_t passId,
